Dialog tables can fill a combo box or list box from a range, but the range always counts by one. A list such as 0, 10, 20 up to 100 has to be spelled out with one "items+=" flag per value, which is long and easy to get wrong.

Let a range carry a step after a slash, as in "items=0..100/10". This should work for number ranges, string id ranges and prefixed ranges alike. A step of 0 must be refused like any other bad flag, and ranges without a step must give the same items as today.

The "items=" flag has four forms, each with its own pattern: RangeRe for A..B, StringRangeRe for sA..sB, StringOneRe for a single sA, and PrefixedRangeRe for sN+A..B. In the three range forms the distance between items is fixed, because every loop in ItemsFromFlags advances with ++i. A table can therefore say "1 to 5" in one flag, but it has no short way to say "0 to 100 in tens".

The only way to write such a list today is the literal form, "items+=0", "items+=10" and so on, one flag per value. That works, since ItemsFromFlags appends the literal texts in the order of the flags. However, a list of eleven regular values becomes eleven flags, and a missing or mistyped value passes ValidFlag, because that function accepts whatever follows "items+=". A range with a step states the rule once and leaves no room for that kind of slip.

For "items=0..50/10" under the present lines, ValidFlag takes "0..50/10" as the value and tries the patterns in turn. RangeRe requires the end of the text right after the second number, so the "/10" makes it fail. The other three patterns need a leading s, so they fail as well, and ValidFlag returns false. Given the same flag directly, ItemsFromFlags matches nothing and returns an empty list. With the step supported, ValidFlag returns true and the items are 0, 10, 20, 30, 40 and 50.

The slash is free to use as the separator. None of the four patterns accepts it today, so no value that is valid now changes its meaning. A comma is out of the question because a table separates its flags with commas, and a plus sign already joins the prefix to the range in the sN+A..B form. I make the step an optional group at the end of each range pattern, so a range without one still matches exactly as before.

The step belongs in all three range forms. For numbers the use is obvious. For "s10+1..9/4" it gives text 10 followed by 1, by 5 and by 9, which suits numbered captions with gaps. For "s10..s14/2" it gives the texts 10, 12 and 14, which helps where related texts alternate in the string table. Supporting it in only one form would make the syntax harder to remember for no saving in the code. The single form sA stays as it is, since a step has no meaning for one item.

The more important question is where the syntax gets interpreted. At present ValidFlag and ItemsFromFlags each run the same patterns over the same value and pick out the captures separately, and the comment at the top of the file warns that the two must agree. Adding a step in that arrangement means handling three more captures in both functions. If one of them missed a case, a flag could pass validation and then expand wrongly.

So I read the value in a single function, ParseItemRange, which fills a small struct, ItemRange, with the first and last number, the step, whether the numbers are string ids, and the id of the prefix text if there is one. ValidFlag only needs its result, and ItemsFromFlags needs the struct. The two then agree because they share the code, and the top comment can say so instead of warning about it. A helper, ReadBounds, reads the bounds and the step, because those captures follow each other in all three range patterns and only start one group later in the prefixed one.

A step of 0 needs an explicit refusal. The pattern accepts any digits, so "0..50/0" matches, and a loop that adds 0 would never reach its end. ReadBounds therefore demands a step of at least 1 along with the present condition that the first number is not above the last. A step too large for an int makes toInt return 0, so it is refused by the same test. Negative steps never get that far, since the pattern has no place for a sign.

Descending ranges stay refused, with or without a step. It would be tempting to let "50..0/10" count downwards, but today 5..1 is treated as a mistake, and a table author who swaps the bounds is better served by the problem message. If a table ever needs a downward list, that can be decided on its own merits.

The step does not have to land on the end of the range. "1..10/4" gives 1, 5 and 9 and stops there, because the next value would be 13. I considered refusing such ranges as probable mistakes, but counting up to a limit is the usual reading of a stepped range, and an upper bound that is merely a limit is reasonable. The comment above ItemsFromFlags states this, so nobody expects the 10 to appear.

The loop variable becomes a qint64. With a step, the addition after the last item can jump well past the bound, and for a bound near the largest int that would overflow before the comparison is made. For "2147483640..2147483647/5" the wider type gives 2147483640 and 2147483645 and then ends cleanly. The value handed to Str never exceeds the last bound, so converting it back to int is safe.

Values without a step have to come out unchanged, so I check each form. "1..3" reads first 1, last 3 and step 1, and gives 1, 2, 3. "s7" reads first and last as 7 with the string marker set, and gives the one text Str(7). "s10+1..3" keeps text 10 as the prefix for three items. The prefix id starts at -1 rather than 0, because "s0+1..3" is accepted today and uses Str(0) as its prefix, and that must not turn into a plain range. An invalid value handed straight to ItemsFromFlags still adds nothing.

The tests already compare ItemsFromFlags with expected lists, so the new cases fit there: a plain stepped range, one that stops short of its bound, a string id range with a step, a prefixed one, and a mix with a literal item to pin the order. ParseDialogTable should be shown to accept "items=0..50/10" without a problem and to report "items=0..50/0" and "items=50..0/10". One case with a step larger than the range, such as "3..5/10", should give the single item 3.

The interface stays as it is: ItemsFromFlags and ParseDialogTable keep their signatures, and callers of DialogTable and BuildDialog have nothing to adapt. The table format is described in res/dialogs/README.md, so that description should gain a sentence about the step separately. Until then, the comments at the patterns carry an example for each range form.

@@ -2,9 +2,9 @@
  * Turns tab-separated dialog tables into Qt widgets. DialogTable loads a table from the resources,
  * ParseDialogTable checks it and expands its repeats into a DialogTemplate, and BuildDialog hands
  * the template's controls in order to CreateControl, which scales dialog units by the parent's
- * font. ItemsFromFlags later expands the item flags that ValidFlag accepted during parsing, so the
- * two must agree on the syntax. Parsed templates stay in a static cache for the life of the
- * program.
+ * font. ItemsFromFlags later expands the item flags that ValidFlag accepted during parsing; both
+ * read a range with ParseItemRange, so they agree on the syntax. Parsed templates stay in a static
+ * cache for the life of the program.
  */
 #include "pages/dialogtable.h"
 
@@ -80,40 +80,81 @@
 }
 
 // The four patterns are anchored at both ends, so a value matches at most one of them and the
-// order of the tests does not matter. "1..5" gives five items.
-const QRegularExpression& RangeRe() {  // A..B
-  static const QRegularExpression re(QStringLiteral("^(\\d+)\\.\\.(\\d+)$"));
+// order of the tests does not matter. "1..5" gives five items. Each range may end in a step, which
+// is 1 when absent: "0..50/10" gives 0, 10, 20, 30, 40 and 50.
+const QRegularExpression& RangeRe() {  // A..B or A..B/S
+  static const QRegularExpression re(QStringLiteral("^(\\d+)\\.\\.(\\d+)(?:/(\\d+))?$"));
   return re;
 }
-const QRegularExpression& StringRangeRe() {  // sA..sB
-  static const QRegularExpression re(QStringLiteral("^s(\\d+)\\.\\.s(\\d+)$"));
+// "s10..s14/2" gives the texts 10, 12 and 14.
+const QRegularExpression& StringRangeRe() {  // sA..sB or sA..sB/S
+  static const QRegularExpression re(QStringLiteral("^s(\\d+)\\.\\.s(\\d+)(?:/(\\d+))?$"));
   return re;
 }
 const QRegularExpression& StringOneRe() {  // sA
   static const QRegularExpression re(QStringLiteral("^s(\\d+)$"));
   return re;
 }
-// "s10+1..3" gives three items: text 10 followed by 1, by 2 and by 3.
-const QRegularExpression& PrefixedRangeRe() {  // sN+A..B
-  static const QRegularExpression re(QStringLiteral("^s(\\d+)\\+(\\d+)\\.\\.(\\d+)$"));
+// "s10+1..3" gives three items: text 10 followed by 1, by 2 and by 3. "s10+1..9/4" gives three as
+// well: text 10 followed by 1, by 5 and by 9.
+const QRegularExpression& PrefixedRangeRe() {  // sN+A..B or sN+A..B/S
+  static const QRegularExpression re(
+      QStringLiteral("^s(\\d+)\\+(\\d+)\\.\\.(\\d+)(?:/(\\d+))?$"));
   return re;
 }
 
-// A descending range such as 5..1 is refused, since the loops in ItemsFromFlags would add nothing
-// for it; 3..3 passes and gives one item.
+// The value of one "items=" flag: the numbers first, first + step and so on, none above last.
+struct ItemRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  int prefixId = -1;     // string id of a text put before each number, -1: none
+  bool strings = false;  // the numbers are string ids and stand for their texts
+};
+
+// Reads first, last and the optional step from three captures in a row, starting at `group`.
+// A descending range such as 5..1 is refused, since the loop in ItemsFromFlags would add nothing
+// for it; 3..3 passes and gives one item. A step of 0 is refused because that loop would not end.
+bool ReadBounds(const QRegularExpressionMatch& m, int group, ItemRange* range) {
+  range->first = m.captured(group).toInt();
+  range->last = m.captured(group + 1).toInt();
+  const QString step = m.captured(group + 2);
+  // toInt gives 0 for a step that does not fit an int, so that one is refused as well.
+  range->step = step.isEmpty() ? 1 : step.toInt();
+  return range->first <= range->last && range->step >= 1;
+}
+
+// Reads the part of an "items=" flag after the equals sign. *range can be half filled when the
+// result is false, so callers must go by the result.
+bool ParseItemRange(const QString& v, ItemRange* range) {
+  *range = ItemRange();
+  QRegularExpressionMatch m = RangeRe().match(v);
+  if (m.hasMatch()) return ReadBounds(m, 1, range);
+  m = StringRangeRe().match(v);
+  if (m.hasMatch()) {
+    range->strings = true;
+    return ReadBounds(m, 1, range);
+  }
+  m = StringOneRe().match(v);
+  if (m.hasMatch()) {
+    range->strings = true;
+    range->first = m.captured(1).toInt();
+    range->last = range->first;
+    return true;
+  }
+  m = PrefixedRangeRe().match(v);
+  if (!m.hasMatch()) return false;
+  range->prefixId = m.captured(1).toInt();
+  return ReadBounds(m, 2, range);
+}
+
+// Literal items are accepted with any text, ranges only as ParseItemRange reads them.
 bool ValidFlag(const QString& flag) {
   if (kPlainFlags.contains(flag)) return true;
   if (flag.startsWith(QLatin1String("items+="))) return true;
   if (!flag.startsWith(QLatin1String("items="))) return false;
-  const QString v = flag.mid(6);
-  QRegularExpressionMatch m = RangeRe().match(v);
-  if (m.hasMatch()) return m.captured(1).toInt() <= m.captured(2).toInt();
-  m = StringRangeRe().match(v);
-  if (m.hasMatch()) return m.captured(1).toInt() <= m.captured(2).toInt();
-  if (StringOneRe().match(v).hasMatch()) return true;
-  m = PrefixedRangeRe().match(v);
-  if (m.hasMatch()) return m.captured(2).toInt() <= m.captured(3).toInt();
-  return false;
+  ItemRange range;
+  return ParseItemRange(flag.mid(6), &range);
 }
 
 // {i} -> i, {i+N} -> i + N.
@@ -388,7 +429,8 @@
 }
 
 // The result follows the order of the flags, so ranges and literal items can be mixed: "items+=-"
-// and "items=1..3" give "-", 1, 2, 3.
+// and "items=1..3" give "-", 1, 2, 3. A step need not land on the end of its range: "items=1..10/4"
+// gives 1, 5, 9. A flag that ValidFlag refuses adds nothing.
 QStringList ItemsFromFlags(const QStringList& flags) {
   QStringList items;
   for (const QString& flag : flags) {
@@ -397,27 +439,14 @@
       continue;
     }
     if (!flag.startsWith(QLatin1String("items="))) continue;
-    const QString v = flag.mid(6);
-    QRegularExpressionMatch m = RangeRe().match(v);
-    if (m.hasMatch()) {
-      for (int i = m.captured(1).toInt(); i <= m.captured(2).toInt(); ++i)
-        items.append(QString::number(i));
-      continue;
-    }
-    m = StringRangeRe().match(v);
-    if (m.hasMatch()) {
-      for (int i = m.captured(1).toInt(); i <= m.captured(2).toInt(); ++i) items.append(Str(i));
-      continue;
-    }
-    m = StringOneRe().match(v);
-    if (m.hasMatch()) {
-      items.append(Str(m.captured(1).toInt()));
-      continue;
-    }
-    m = PrefixedRangeRe().match(v);
-    if (m.hasMatch()) {
-      const QString prefix = Str(m.captured(1).toInt());
-      for (int i = m.captured(2).toInt(); i <= m.captured(3).toInt(); ++i)
+    ItemRange range;
+    if (!ParseItemRange(flag.mid(6), &range)) continue;
+    const QString prefix = range.prefixId >= 0 ? Str(range.prefixId) : QString();
+    // Wider than the bounds, so that the step past the last item cannot overflow.
+    for (qint64 i = range.first; i <= range.last; i += range.step) {
+      if (range.strings)
+        items.append(Str(int(i)));
+      else
         items.append(prefix + QString::number(i));
     }
   }
